Revoking a transfer returns the right number of units but often the wrong stock. The way back takes the target area's oldest batches, even when the batches that the transfer brought in are still there untouched. If their unit costs differ, the source area gets units at another cost and the target keeps the transferred ones, so a revoked transfer leaves the stock value of both areas changed. A revocation should return the transfer's own batches first and use the area's other batches, oldest first, only for units those no longer hold. New transfers keep taking the oldest batches first.

A revocation is the same operation as a transfer with the two areas swapped. `revoke` builds `back` from the record, and the shared path ends in `walkBatches`, which selects rows with `surplus > 0` for one commodity and one area, ordered by `id asc`. For a new transfer this is the intended rule, because the oldest stock leaves first. For a revocation it picks whatever happens to be oldest in the target area, and the comment in `revoke` admits that these batches need not be the ones the transfer created.

This matters because each batch carries its own `cost_price`, and `walkBatches` copies that cost into the incoming row. The number of units is right after a revocation, but the units may be different ones at a different cost. Settling a sale computes its profit from the cost of the batch it draws on, so a mix-up here later shows in the profit figures of both areas.

Take area A with one batch of 10 at 3.456 and area B with one older batch of 5 at 8. Moving 5 from A to B leaves 5 in A's batch and gives B a new batch of 5 at 3.456. On revocation, the present query returns B's batch at 8 first, because its id is lower. All 5 units come from it, A receives a new batch of 5 at 8, and B keeps the 5 at 3.456. A's stock was worth 34.56 before the transfer and is worth 57.28 after it was revoked, while B drops from 40 to 17.28.

With the transfer's own batches first, the same revocation takes the 5 at 3.456 from B. A then holds 5 and 5 at 3.456, which is 34.56 again, and B still has its 5 at 8. A ends up with two batches where it had one, but the value of each area is what it was before the transfer.

The information needed for this is already stored. `writeMovement` writes the literal 1 into `allot` and the transfer's id into `record_id`, for the outgoing and the incoming row alike. The outgoing row has surplus 0, so the `surplus > 0` condition drops it. What remains in the target area with that mark and that id is exactly what the transfer brought in and what is still left of it. No column and no stored format has to change.

I test `allot` as well as `record_id`. Rows that do not come from a transfer probably leave `record_id` empty, but I do not want to depend on that, because a purchase row could carry a number of some other kind there. So a batch gets a `transferId` only when its `allot` is 1, and 0 otherwise. An empty `record_id` also reads as 0, and such a batch simply counts as one of the others.

The ordering could be done in SQL, with a sort expression ahead of the id. The obvious expression compares `record_id` with a bound value, and for empty columns it yields NULL, which SQLite sorts apart from 0, so the remaining batches would no longer be strictly oldest first. A `case` expression would avoid that. Even so, a new transfer would have to bind some value, and binding 0 could match old rows that hold 0. Reordering in C++ only when `replayOf` is not 0 keeps new transfers plainly on the order by id.

`std::stable_partition` fits this well, because it puts the matching batches in front and keeps the id order within both groups. `<algorithm>` is already included for `std::min`. A transfer of 7 that drew on batches of 4 and 6 created two batches of 4 and 3 in the target area. Both carry the same record id, so a revocation takes the 4 and then the 3, each at its own cost.

The second group is still needed. Some of the transferred units may have been sold or moved on by the time of the revocation, and refusing then would be a new restriction, since the area's available count alone decides today whether the way back is possible. Suppose the transfer brought 5 units, 3 of them are left, and the area holds another batch of 6. The plan takes the 3 first and then 2 from the other batch, which keeps 4. The same fallback serves older transfers whose rows carry no usable record id: they are revoked oldest first, as they are now.

I also want to separate choosing the batches from writing them. At present one loop calculates `taken`, updates the batch and writes two movement rows, and it finds out only at the end that `remaining` is above 0. With a second ordering rule, that loop would mix selection with storage even more. `planParts` only reads and answers with the list of parts, or with nothing when the read failed or the batches hold too few units. `moveUnits` then carries out the three writes for each part. `Batch` and `Part` become types at namespace level, since two functions share them.

A useful consequence is that an item whose batches fall short fails before its first batch is changed. The result seen by the caller is the same: `transfer` gets false, logs the failed move and answers 调拨失败, and the caller rolls back. For a new transfer the record row exists by then, as it does today, because the record is created before the units are moved. The rollback therefore still matters, and I leave that order alone.

`transfer` already knows whether it is replaying a record, so it only has to hand `replayOf` on beside the record id. I pass both instead of deriving one from the other. The record id says what goes into the rows, while `replayOf` says whether a transfer is being undone, and for a new transfer these are different values. The comments at the top of the file, above `transfer` and in `revoke` describe the old choice of batches, so they have to follow. In `StockTransfer.h`, the description of `revoke` promises new batches at the cost of those they are taken from, and that remains true. Its general sentence about oldest first describes how a new transfer draws.

Tests should pin the two-cost case above: after the revocation, the older batch in the target area still has surplus 5, the transferred batch has surplus 0, and the source area has a new batch of 5 at 3.456. A second case should empty part of the transferred batch first and check that the remainder comes from the oldest other batch. A third should revoke a transfer that drew on two batches and expect both costs to return with their own quantities.

Two more cases protect what must not move. A new transfer out of an area that contains batches from earlier transfers must still take them strictly by id, whatever their `allot` and `record_id` say. When two transfers of the same commodity went into the same area, revoking the later one must draw on its own batch and leave the batch of the earlier one alone. Any existing test that expects a revocation to empty an older batch of the target area would describe the very behaviour this work replaces; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Moves units of commodities between areas, pages through the transfer records and revokes a
  * transfer. A new move and a revocation share one path: the demand is checked for the whole list
- * first, then each item's batches are walked and a pair of movement rows is written per part. They
- * differ in the record, which a new move creates and a revocation reuses with the areas swapped.
+ * first, then each item is divided over its source batches and a pair of movement rows is written
+ * per part. They differ in the record, which a new move creates and a revocation reuses with the
+ * areas swapped, and in the batches drawn on first: the oldest for a new move, those the transfer
+ * itself brought in for a revocation.
  * `repertory` is not changed, since the commodity's total stays the same. A failure midway leaves
  * earlier writes in place for the caller's transaction to roll back.
  */
@@ -49,6 +51,22 @@
     qint64 source = 0;
     qint64 target = 0;
     qint64 number = 0;
+};
+
+// A row of `commodityInventoryRecord` that still holds units.
+struct Batch
+{
+    qint64 id = 0;
+    qint64 surplus = 0;
+    QVariant cost; // as stored, so that 3.456 arrives as 3.456
+    qint64 transferId = 0; // the transfer that brought the units into the area, 0 for none
+};
+
+// The units of an item that one batch gives.
+struct Part
+{
+    Batch batch;
+    qint64 taken = 0;
 };
 
 QString areaName(qint64 area)
@@ -88,7 +106,8 @@
 
 // `number` is signed, negative for units leaving and positive for units arriving, whereas
 // `surplus` is what can still be taken from the row. The literal 1 sits between surplus and area,
-// so the bound values skip `allot`.
+// so the bound values skip `allot`. That 1 and `record_id` together mark the batches a transfer
+// brought into its target area; its revocation finds them by these two columns.
 bool writeMovement(const Item &item, qint64 number, qint64 surplus, qint64 area, const QVariant &cost,
     qint64 recordId, const QString &time, const QString &remark)
 {
@@ -101,24 +120,30 @@
         QStringLiteral("commodityInventoryRecord"), kMove, __LINE__));
 }
 
-// Takes the item's units from the source batches oldest first. False when a write failed or the
-// batches ran out.
-bool walkBatches(const Item &item, qint64 recordId, const QString &time, const QString &remark)
-{
-    struct Batch
-    {
-        qint64 id;
-        qint64 surplus;
-        QVariant cost; // as stored, so that 3.456 arrives as 3.456
-    };
-    // Collected completely before the loop, which updates and inserts into the same table. If the
-    // read yields nothing, `remaining` stays above 0 and the walk answers false.
+// Divides the item's units over the batches of its source area, oldest first. A revocation
+// (`replayOf` its record) empties the batches its transfer brought into that area before it
+// touches any other. Only reads; nothing when the read failed or the batches hold too few units.
+std::optional<std::vector<Part>> planParts(const Item &item, qint64 replayOf)
+{
+    // Collected completely before the first write, which goes to the same table.
     std::vector<Batch> batches;
-    eachRow(QStringLiteral("select id,surplus,cost_price from commodityInventoryRecord where commodity_id = ? "
-                           "and surplus > 0 and area_id = ? order by id asc"),
+    const bool read = eachRow(
+        QStringLiteral("select id,surplus,cost_price,allot,record_id from commodityInventoryRecord "
+                       "where commodity_id = ? and surplus > 0 and area_id = ? order by id asc"),
         { item.commodityId, item.source }, kMove, [&](const QSqlQuery &q) {
-            batches.push_back({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2) });
+            // Without the `allot` mark, `record_id` is not taken for the id of a transfer.
+            const qint64 transferId = q.value(3).toLongLong() == 1 ? q.value(4).toLongLong() : 0;
+            batches.push_back({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2), transferId });
         });
+    if (!read)
+        return std::nullopt;
+    // Stable, so that the transfer's own batches and the others each stay oldest first. With 3 of
+    // 5 transferred units left, those 3 go back and the oldest other batches give 2.
+    if (replayOf != 0)
+        std::stable_partition(batches.begin(), batches.end(),
+            [replayOf](const Batch &batch) { return batch.transferId == replayOf; });
+
+    std::vector<Part> parts;
     qint64 remaining = item.number;
     for (const Batch &batch : batches) {
         if (remaining == 0)
@@ -127,23 +152,40 @@
         // two new batches of 4 and 3, each with the cost of the batch it came from.
         const qint64 taken = std::min(batch.surplus, remaining);
         remaining -= taken;
+        parts.push_back({ batch, taken });
+    }
+    if (remaining != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Moves the item's units part by part under the record `recordId`. False when the batches cannot
+// give them, in which case nothing is written here, or when a write failed.
+bool moveUnits(
+    const Item &item, qint64 recordId, qint64 replayOf, const QString &time, const QString &remark)
+{
+    const auto parts = planParts(item, replayOf);
+    if (!parts)
+        return false;
+    for (const Part &part : *parts) {
+        const Batch &batch = part.batch;
         // Three writes belong to each part. The outgoing row has surplus 0 and is history; the
         // incoming row holds the units as a real batch, which later walks by id reach after the
         // target's older ones.
         if (!Write::run(QStringLiteral("update commodityInventoryRecord set surplus = ")
-                    + SqlQuote::integer(batch.surplus - taken) + QStringLiteral(" where id =")
+                    + SqlQuote::integer(batch.surplus - part.taken) + QStringLiteral(" where id =")
                     + SqlQuote::integer(batch.id),
                 Mirror::Update, kMove, __LINE__)
-            || !writeMovement(item, -taken, 0, item.source, batch.cost, recordId, time, remark)
-            || !writeMovement(item, taken, taken, item.target, batch.cost, recordId, time, remark))
+            || !writeMovement(item, -part.taken, 0, item.source, batch.cost, recordId, time, remark)
+            || !writeMovement(item, part.taken, part.taken, item.target, batch.cost, recordId, time, remark))
             return false;
     }
-    return remaining == 0;
-}
-
-// Moves the items' units, each from its source area's batches oldest first. A new transfer
-// writes one record per item; the way back of a revocation (`replayOf` its record) writes none
-// and names the record in its rows.
+    return true;
+}
+
+// Moves the items' units, each out of its source area's batches. A new transfer takes the oldest
+// first and writes one record per item; the way back of a revocation (`replayOf` its record)
+// takes the batches of that record first, writes no record and names the old one in its rows.
 QJsonObject transfer(const QList<Item> &items, const QString &remark, qint64 replayOf)
 {
     const QString time = Database::currentDateTimeText();
@@ -172,7 +214,7 @@
         const std::optional<qint64> recordId
             = replayOf != 0 ? std::optional<qint64>(replayOf) : writeRecord(item, time, remark);
         // The record id is dereferenced only after the first test has shown that it exists.
-        if (!recordId || !walkBatches(item, *recordId, time, remark)) {
+        if (!recordId || !moveUnits(item, *recordId, replayOf, time, remark)) {
             Database::operationLog(
                 QStringLiteral("重要"), QStringLiteral("库存"), QStringLiteral("库存调拨"), moveText(item) + QStringLiteral("失败"));
             return BridgeReply::fail(QStringLiteral("调拨失败"));
@@ -287,8 +329,9 @@
     // The units go back first; the record reads revoked only once they have.
     Item back = item;
     // 5 units moved from A to B now go from B to A. The shared path therefore checks B's available
-    // count and refuses when too few are left there. It takes B's oldest batches, which need not
-    // be the ones the transfer created.
+    // count and refuses when too few are left there. The batches the transfer created in B go back
+    // first, each at its own cost, so that undisturbed stock returns to A as it left. Units they no
+    // longer hold are made up from B's other batches, oldest first.
     std::swap(back.source, back.target);
     const QJsonObject moved = transfer({ back }, QStringLiteral("撤销调拨"), id);
     // Returned unchanged, so the caller sees the reason for the refusal and the record keeps its
